A message bar closes when its duration runs out, even while the user is busy with it. Someone resting the pointer on it to read, or tabbing to its action button, can lose it just before pressing the button. If the button holds the focus at that moment, nothing puts the focus back on the control the user came from.

The bar should stay while the pointer is on it or the user has moved the focus to its action, and then remain briefly. When it goes, focus on its action should return to that control. Untouched bars should keep their present duration.

The countdown of a bar is started in one place. `show` builds the `MessageBar` and hands `durationMs` to `QTimer::singleShot`, whose lambda hides the bar and calls `deleteLater`. Once started, that countdown cannot be stopped or asked how much is left, because the static call gives no timer object back. Nothing the user does on the bar can reach it.

That is fine for a short confirmation that nobody touches, and most screens use the bar that way: they call `MessageBar::show(this, text)` and move on. It is a poor fit for a bar with an action. The user needs time to read the text, reach the button and press it, and the countdown runs through all of that. A keyboard user has it worst, since tabbing across a form to the button can take most of the duration.

The focus is a second part of the same problem. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain. That is an arbitrary control from the user's point of view, not the field they were in. It happens on a timeout, on replacement by a new message, and after the action itself is triggered, because each of these hides the bar.

I want one small object per bar that owns the timer and watches the bar. `BarLifetime` is a `QObject` child of the bar, so it dies with it, and `show` creates it where the single shot is started today. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The alternative is to put the timer and its state into `MessageBar` as members, but that changes the class declaration for something that only concerns how a bar ends.

The pointer is the simple half. Qt sends `Enter` to the bar when the pointer comes onto it or onto one of its children, and `Leave` only when the pointer is outside the whole bar. Moving from the text to the button therefore does not interrupt the hold, and filtering the bar alone is enough. One case needs care: the bar can be moved or resized under a resting pointer, and Qt sends no `Leave` until the pointer moves. On `Move` and `Resize` I compare `QCursor::pos()` with the bar's rectangle and end the hold if the pointer is no longer inside.

For the focus I first think of a `FocusIn` filter on the button that accepts only `Qt::TabFocusReason`. That is wrong in a subtle way: when a focused control is hidden or disabled, Qt moves the focus along with the same reason. A bar could then be held by a user who never went near it. `QApplication::focusChanged` gives both the old and the new widget, so I can require that the old one is in the same window and still visible and enabled. That describes a user who left a usable control for the action.

The same check covers window activation. When the application becomes active again and the focus returns to the action, the old widget is null, so no hold starts. When the user switches to another application with the focus on the action, the new widget is null and the countdown resumes. I prefer that to a message that waits indefinitely behind another program. A mouse press that gives the button the focus counts as a move by the user too, which is reasonable, because they are plainly using the bar.

Pointer and focus are separate flags, since they can overlap. `setHold` looks at whether either was set before and whether either is set after. It stops the timer only on the first hold and starts it again only when the last one ends. If the pointer leaves while the focus is still on the action, the bar stays.

Resuming with exactly the time left would feel broken when the hold began near the end. So the time after a hold is the larger of `remainingTime()` and a floor, `kAfterHoldMs`, which is 1500 ms. The floor is capped by the bar's own duration, so a bar created for a shorter time never gets more than that whole time again after a hold.

Take a bar with a duration of 4000 ms, where the pointer enters at 3500 ms and leaves at 6000 ms. Today it disappears at about 4000 ms, under the pointer. With `BarLifetime`, about 500 ms are left on entry, the floor raises that to 1500 ms, and the bar closes at about 7500 ms. If the pointer enters at 1000 ms instead and leaves at 6000 ms, the 3000 ms left are above the floor and the bar closes at about 9000 ms. Without any hold, the timer fires at 4000 ms as before.

Returning the focus belongs in the reaction to the bar's `Hide` event. Every way of ending a bar goes through `hide()`, and the event arrives before Qt moves the focus on its own. I check `isHidden()` there, because a child also receives `Hide` when its window is hidden or minimised, and the bar has not ended then. The focus moves only if the window's focus widget is the action, so a user who has already gone elsewhere is not pulled back. The remembered control is a `QPointer` and must still be visible and enabled; otherwise Qt's own choice stands.

The order in two of the callers of `hide()` inside the class now matters more, and it is already right. `show` hides the previous bar before constructing the next one, so the focus is back before the new bar is placed. `triggerAction` hides the bar before running `onTriggered`, so an action that sets the focus itself has the last word. I want the comments there to say so, because swapping those lines later would look harmless.

A few late events are harmless by construction. Giving the focus back makes `focusChanged` fire again, which ends the hold and restarts the timer on a bar that is already hidden. At worst the timeout then hides it again and repeats `deleteLater`, and both are safe. A new message still replaces a held one at once, since the hold affects only the countdown.

Tests should pin down the untouched case first: existing ones wait until `MessageBar::current` returns null, and that has to keep working. New ones can send `Enter` to a bar with a short duration, wait past it, check that the bar is still current, then send `Leave` and wait for it to go. For the focus, a line edit and a bar with an action in an active window are enough: tab to the button, see the bar outlive its duration, press the button, and expect the line edit to have the focus. A last one should hide the focused control and check that the bar still expires when Qt hands the focus to the action.

@@ -1,6 +1,8 @@
 #include "src/core/widgets/message_bar.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -17,6 +19,9 @@
 
 constexpr const char* kObjectName = "messageBar";
 constexpr int kMargin = 12;
+// The least time a bar stays once the user has left it; a bar with a shorter duration stays that
+// duration.
+constexpr int kAfterHoldMs = 1500;
 
 // Where a widget shows in its window, clipped by its parents (a button scrolled out of its page
 // shows nowhere); empty when it is hidden.
@@ -85,6 +90,91 @@
         .arg(c.messageBarBackground.name(), c.inverseOnSurface.name(), c.inversePrimary.name());
 }
 
+// Ends a bar when its time has run. The time stands still while the pointer is on the bar or the
+// user has moved the focus to its action. When the bar is hidden with the focus on its action,
+// the focus goes back to the control it came from.
+class BarLifetime : public QObject {
+  public:
+    BarLifetime(QWidget* bar, QWidget* actionButton, int durationMs)
+        : QObject(bar),
+          bar_(bar),
+          actionButton_(actionButton),
+          leastAfterHoldMs_(std::min(durationMs, kAfterHoldMs)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, bar, [bar] {
+            bar->hide();
+            bar->deleteLater();
+        });
+        bar->installEventFilter(this);
+        if (actionButton) {
+            connect(qApp, &QApplication::focusChanged, this,
+                    [this](QWidget* old, QWidget* now) { onFocusChanged(old, now); });
+        }
+        timer_.start(durationMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_) {
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            setHold(pointerOn_, type == QEvent::Enter);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // A bar that moves away from a resting pointer gets no Leave until the pointer moves.
+            if (pointerOn_ && !bar_->rect().contains(bar_->mapFromGlobal(QCursor::pos()))) {
+                setHold(pointerOn_, false);
+            }
+        } else if (type == QEvent::Hide && bar_->isHidden()) {
+            // Hidden itself, not only with its window.
+            giveFocusBack();
+        }
+        return false;
+    }
+
+  private:
+    void onFocusChanged(QWidget* old, QWidget* now) {
+        // Focus that lands on the action because its control was hidden or disabled, or because
+        // the window became active, was not brought there by the user.
+        const bool brought = now == actionButton_ && old && old->window() == bar_->window() &&
+                             old->isVisible() && old->isEnabled();
+        if (brought) {
+            origin_ = old;
+        }
+        setHold(focusOn_, brought);
+    }
+
+    // `hold` is one of the two flags below; the time runs only while both are false.
+    void setHold(bool& hold, bool on) {
+        const bool wasHeld = pointerOn_ || focusOn_;
+        hold = on;
+        const bool held = pointerOn_ || focusOn_;
+        if (held && !wasHeld) {
+            leftMs_ = std::max(timer_.remainingTime(), leastAfterHoldMs_);
+            timer_.stop();
+        } else if (wasHeld && !held) {
+            timer_.start(leftMs_);
+        }
+    }
+
+    void giveFocusBack() {
+        if (origin_ && bar_->window()->focusWidget() == actionButton_ && origin_->isVisible() &&
+            origin_->isEnabled()) {
+            origin_->setFocus();
+        }
+    }
+
+    QWidget* bar_;
+    QWidget* actionButton_;
+    int leastAfterHoldMs_;
+    int leftMs_ = 0;
+    bool pointerOn_ = false;
+    bool focusOn_ = false;
+    QPointer<QWidget> origin_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 MessageBar* MessageBar::show(QWidget* screen, const QString& text, std::optional<Action> action,
@@ -94,14 +184,12 @@
     }
     QWidget* window = screen->window();
     if (MessageBar* previous = current(window)) {
+        // Before the new bar is placed: hiding gives a focus on the old action back.
         previous->hide();
         previous->deleteLater();
     }
     auto* bar = new MessageBar(window, screen, text, std::move(action));
-    QTimer::singleShot(durationMs, bar, [bar] {
-        bar->hide();
-        bar->deleteLater();
-    });
+    new BarLifetime(bar, bar->actionButton_, durationMs);  // owned by the bar
     return bar;
 }
 
@@ -249,7 +337,8 @@
 }
 
 void MessageBar::triggerAction() {
-    // The bar goes first: the action may show another one.
+    // The bar goes first: the action may show another one, or move the focus that hiding the bar
+    // gives back.
     std::optional<Action> action = std::exchange(action_, std::nullopt);
     hide();
     deleteLater();
